`InflateMessage` reports success at the first deflate block marked final, so the rest of a message made of several deflate streams, which RFC 7692 permits, is silently lost. Inflate the following streams too, under the same limit, and report invalid data after a final block as corrupt.

At present the loop calls `inflate` once per output step and returns `kInflated` as soon as the result is `Z_STREAM_END`, without looking at `z.avail_in`. zlib gives that result after a block with the final bit set. In permessage-deflate such a block ends a deflate stream but not necessarily the message, so a client may finish one stream and start another in the same payload. `frame_reader.cpp` passes the whole joined payload, so it would receive a shortened message marked as good.

"Hello" as one final block is the seven bytes f3 48 cd c9 c9 07 00. Sent twice in one message, these bytes give `kInflated` with "Hello" today, and should give "HelloHello". If a single ff byte follows the first seven, today's result is also `kInflated` with "Hello"; it becomes `kCorrupt`, because ff does not start a valid block. That stricter result is the other change a caller can notice.

The simplest approach is to reset the inflater and go round the outer loop again, but each round resizes `out` by up to 64 KiB, which is wasteful when a message holds many tiny streams. I prefer to call `inflateReset` and `inflate` again within the same step, since the reset leaves the input and output positions alone. If the output space is already full, zlib still reads the next header, and the outer loop then provides more space. The size check still runs on the total in `out`, so several streams cannot exceed `limit` together. Each stream starts with an empty window, so a reference back into an earlier stream counts as corrupt.

The four bytes of `kTail` are ours, not the client's. If a final block ends inside them, the leftover bytes should not be read as another stream, so that case keeps its present result. Tests should pin down the two-stream message, the same message with a limit of 9, the stray ff, and a final block followed by a single 00, which stays `kInflated` because 00 and the tail form an empty block.

@@ -1,5 +1,6 @@
 // permessage-deflate with zlib: raw deflate streams, the full window, one
-// deflater and one inflater per thread, reset for every message.
+// deflater and one inflater per thread, reset for every message; the inflater
+// also after a final block, when the message goes on with another stream.
 #include "net/ws/deflate.h"
 
 #include <zlib.h>
@@ -213,9 +214,18 @@
       out.resize(at + room);
       z.next_out = reinterpret_cast<Bytef*>(out.data() + at);
       z.avail_out = static_cast<uInt>(room);
-      const int result = inflate(&z, Z_SYNC_FLUSH);
+      int result = inflate(&z, Z_SYNC_FLUSH);
+      // A block marked final ends a deflate stream, not the message: what the
+      // client sent after it is a stream of its own (RFC 7692, 7.2.1). It goes
+      // on in the same step of output, so that many tiny streams do not each
+      // cost a new one. What a final block leaves of our own tail is no stream.
+      while (result == Z_STREAM_END && z.avail_in != 0 && piece.data() != kTail) {
+        inflateReset(&z);
+        result = inflate(&z, Z_SYNC_FLUSH);
+      }
       out.resize(at + room - z.avail_out);
       if (out.size() > limit) return InflateOutcome::kTooBig;
+      // A final block with nothing of the client's after it: the message's end.
       if (result == Z_STREAM_END) return InflateOutcome::kInflated;
       if (result != Z_OK && result != Z_BUF_ERROR) return InflateOutcome::kCorrupt;
       // All of the piece taken and all that it gave written out.
